The segment handler tests have no case for exchanges that use ConfBridge instead of MeetMe, although the handlers accept its events too. Cover two members joining a ConfBridge room and the guest leaving, so that a regression in room, numbering or host hang-up is caught.

SegmentHandlers takes ConfbridgeJoin and ConfbridgeLeave through the same processMeetmeJoin and processMeetmeLeave entry points as the MeetMe events. ConfBridge sends the room as "Conference" and gives no user number, so the handler numbers the members per room in the order they join. The conference case that ends with the hang-up of SIP/201-00000001 does not exercise that translation. If it broke, clients on a ConfBridge exchange would probably lose the room or the member number while these tests still passed.

I add a small helper to the test class that builds a join in ConfBridge's own wording, because the new case needs it twice. Adding "Meetme" or "Usernum" to the message would be simpler, but it would hide exactly what has to be tested. The leave occurs once, so I write it out in the test. Both parties join through events, so the host's room also comes from a translated message rather than from a direct assignment in the test.

For the input Channel SIP/201-00000001 with Conference 201, followed by SIP/202-00000002 with the same Conference, the test expects both segments to have MeetmeRoom "201". It also expects the number of 201 to be lower than that of 202. I compare the two numbers instead of fixing their values, since the order of joining is the documented promise and the starting number is a detail of the handler. An empty MeetmeUserNum still fails the test, because std::stol throws on it.

When SIP/202-00000002 then leaves, its room and number must read as "", and exactly one Hangup must be queued, for SIP/201-00000001. Checking the whole list from Actions() also rules out a stray action from either join. The leave carries "Conference" and no "Meetme", so this part pins down that a guest's departure is settled without the MeetMe header. No production code has to change, because the handlers already support these events.

@@ -22,6 +22,12 @@
         auto m = Ami({{"Event", "Newstate"}, {"Channel", channel}, {"ChannelStateDesc", state}});
         if (Error err = handlers_.processNewState(m)) return err;
         return segment_handlers_.UpdateSegmentState(m);
+    }
+
+    // A join in ConfBridge's wording: the room is "Conference" and there is no user number.
+    Error ConfbridgeJoin(const std::string& channel, const std::string& room) {
+        return segment_handlers_.processMeetmeJoin(
+            Ami({{"Event", "ConfbridgeJoin"}, {"Channel", channel}, {"Conference", room}}));
     }
 
     // Both pointers stay null until PlainCall has run, so a test that reads them has to call it
@@ -77,5 +83,21 @@
     EXPECT_EQ(Actions(), std::vector<std::string>{HangupText("SIP/201-00000001")});
 }
 
+TEST_F(SegmentHandlersTest, ConfbridgeRoomIsHandledLikeAMeetmeRoom) {
+    PlainCall();
+    ASSERT_FALSE(ConfbridgeJoin("SIP/201-00000001", "201"));
+    ASSERT_FALSE(ConfbridgeJoin("SIP/202-00000002", "201"));
+    EXPECT_EQ(calling_->MeetmeRoom, "201");
+    EXPECT_EQ(called_->MeetmeRoom, "201");
+    // The numbers are the handler's own, so the check is on the order of joining, not the values.
+    EXPECT_LT(std::stol(calling_->MeetmeUserNum.str()), std::stol(called_->MeetmeUserNum.str()));
+
+    ASSERT_FALSE(segment_handlers_.processMeetmeLeave(
+        Ami({{"Event", "ConfbridgeLeave"}, {"Channel", "SIP/202-00000002"}, {"Conference", "201"}})));
+    EXPECT_EQ(called_->MeetmeRoom, "");
+    EXPECT_EQ(called_->MeetmeUserNum, "");
+    EXPECT_EQ(Actions(), std::vector<std::string>{HangupText("SIP/201-00000001")});
+}
+
 }  // namespace
 }  // namespace quodex::events::testing
